The in-process link tests only ever put the simulated module at the far end, although the link can also be joined to any scripted peer. That leaves parts of its promised behaviour unchecked. Please cover three of them with a far end whose answers the test decides. Paced answers to one request must follow each other on the line instead of arriving together. Closing the link must lose what an opening provoked if it is still on its way, and reopening must provoke it afresh. The far end must learn the host's current speed with each write. Existing cases keep their checks.

The helper `Open` in `LinkFixture` takes a `sim::SimDevice&` and builds the link from it, so each link this helper opens has the simulated module at its far end. `InProcessLink` has a second constructor, which takes a `FarEnd&`, and its header describes that far end as either the simulated module or a scripted peer of the tests. The helper offers no way to reach that second constructor.

This matters because the module decides for itself what it answers. A test that uses it has to accept the module's number of answers, their length and their delay. The link makes promises that are independent of the module: it schedules a sequence of `Output` values, it asks the far end what an opening provokes, and it passes the line speed along with the bytes. These promises are easiest to check when the test chooses the outputs and can see exactly what reached the far end.

I therefore want a small `ScriptedPeer` in this file that implements `sim::FarEnd`. It holds a greeting returned by each opening, a queue of replies from which each write takes the next, a pacing flag, a count of openings and a record of every write with the speed it came at. When the queue is empty it answers nothing, so a test that only inspects writes has nothing to script. I leave out the `powerCycle()` override, because the base class supplies an empty one and none of the three new cases needs it.

The alternative is to coax the module into these situations through `SimConfig`. Its `unsolicited` fault does send bytes when a host opens the port, but their delay belongs to the module and is not a configuration field. I also see no field that asks for two answers to one request. A test built that way would depend on details of the module's protocol and would fail for reasons that have nothing to do with the link. Implementing the interface directly keeps the cause of a failure in the link.

For `Open`, I prefer a member template over a second overload. The body is the same for both kinds of far end: construct the link, connect `rxChar`, set 19200 and open. Only the constructor argument differs, and overload resolution inside `std::make_unique<sim::InProcessLink>(end)` picks the right constructor. Calls that pass a `sim::SimDevice` deduce that type and still construct the link from the device, so they need no change. The comment above the helper mentions `device`, so it has to be reworded to cover both.

The first new case is about pacing. In `InProcessLink` the member `lineFree_` probably records when the line finishes the previous answer, and the header says that paced answers come no earlier than their modelled operation and wire time. A real line cannot carry two answers at once, so the second must wait for the first. I script two answers of 240 bytes to one request, both at 19200 and both with a delay of zero, so that wire time is the only thing that can separate them.

The numbers are chosen to be exact. `wireSeconds()` counts ten bits per byte, so 240 bytes are 2400 bits, which take 0.125 seconds at 19200. That value is exact in binary floating point, so no rounding can shift the expected tick. The first wait has to end 125 ms after the request with 240 bytes announced, and the second at 250 ms with 480 announced in total. If the answers overlapped, all 480 bytes would be announced at 125 ms and the first check on `announced` would fail. With the present `Open`, this case cannot even be written, because a scripted far end is not a `sim::SimDevice` and the call does not compile.

The case also compares contents, not only counts. The two answers are filled with different bytes, and the first is read before the second wait begins, so each wait has exactly one answer to look for. For that I add a `Read` helper next to `Send`. It asks for up to `max` bytes and shrinks the buffer to what `read` returned, which means a short or excessive delivery shows up as a plain inequality between two byte vectors.

The second case is about openings. The greeting has a delay of 0.25 seconds. The test waits 100 ms, closes the link and opens it again, and by then the far end must have counted two openings. It then waits another 200 ms, which takes the clock to 300 ms after the first opening. The first greeting would have arrived by then, since its delay is 250 ms and its two bytes need only about one millisecond of wire time. The second greeting is not due before 350 ms. Nothing may be available or announced at that point.

A further wait of up to a second must then bring exactly two bytes. If `close()` left the first greeting in the queue, the check at 300 ms would catch it. If reopening failed to ask the far end again, the count of openings and the final two bytes would catch that. I do not pin the exact millisecond at which the greeting arrives, because the header only promises its modelled delay and does not say whether wire time is added for a far end without pacing. The test should not settle a question the interface leaves open.

The third case concerns speed. The header says the far end learns the host's speed with every write. The test sends two bytes at 19200, calls `setBaudRate(115200)` on the open link and sends one more byte. The peer must have recorded two writes, the first with its two bytes at 19200 and the second with its single byte at 115200. A link that remembered the speed from the time of opening would report 19200 twice. Checking the bytes as well shows that the writes arrive whole and in order.

All of this runs under the fixture's `sim::VirtualClock`, so the waits advance a counter and do not sleep. The peer is declared before the link in each case, so it outlives the link, as the constructor requires. The includes need `<deque>`, `<utility>` and `<vector>` for the peer's members, and the comment at the top of the file should say why a second kind of far end appears.

The remaining risk is that the expectations rest on the contract in the headers and not on the implementation of `InProcessLink`, so the 250 ms figure in particular still has to be confirmed by running the test. I consider it sound, because any sensible use of `lineFree_` gives that figure when both delays are zero. Nothing outside this test file needs to change, and no existing check is removed or loosened.

@@ -1,13 +1,19 @@
 // The in-process link between a host and the simulated module: answers are
 // due when the pty server would deliver them, announced only while the host
 // waits or pumps, lost when the port closes or the module loses power; bytes
-// at another speed than the module's get no answer.
+// at another speed than the module's get no answer. A scripted far end in the
+// module's place pins down what the link itself owes any far end: answers in
+// turn on the line, a fresh start with every opening, the host's speed with
+// every write.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "sim/InProcessLink.h"
 #include "tests/support/SimLink.h"
@@ -18,14 +24,39 @@
 namespace {
 
 const Bytes kVersionRequest = ModuleFrame(0x4F, {0x90, 0x00});
+
+// A far end whose answers the test decides: each write takes the next of
+// `replies`, and gets no answer once they are used up.
+struct ScriptedPeer : sim::FarEnd {
+    std::vector<sim::Output> greeting;  // provoked by every opening
+    std::deque<std::vector<sim::Output>> replies;
+    bool pacing = false;
+    int openings = 0;
+    std::vector<std::pair<Bytes, uint32_t>> writes;  // the bytes and the host's speed
+
+    std::vector<sim::Output> opened() override {
+        ++openings;
+        return greeting;
+    }
+    std::vector<sim::Output> receive(const uint8_t* data, size_t n, uint32_t hostBps) override {
+        writes.emplace_back(Bytes(data, data + n), hostBps);
+        if (replies.empty()) return {};
+        std::vector<sim::Output> next = std::move(replies.front());
+        replies.pop_front();
+        return next;
+    }
+    bool paced() const override { return pacing; }
+};
 
 struct LinkFixture : ::testing::Test {
     sim::VirtualClock clock;
     int announced = 0;
 
-    // A link to `device`, open at 19200, counting what it announces.
-    std::unique_ptr<sim::InProcessLink> Open(sim::SimDevice& device) {
-        auto link = std::make_unique<sim::InProcessLink>(device);
+    // A link to `end` (a simulated module or a scripted peer), open at 19200,
+    // counting what it announces.
+    template <typename End>
+    std::unique_ptr<sim::InProcessLink> Open(End& end) {
+        auto link = std::make_unique<sim::InProcessLink>(end);
         QObject::connect(link.get(), &ByteLink::rxChar, [this](int n) { announced += n; });
         link->setBaudRate(19200);
         EXPECT_TRUE(link->open());
@@ -33,6 +64,12 @@
     }
     static int Send(sim::InProcessLink& link, const Bytes& bytes) {
         return link.write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // What one read of up to `max` bytes takes from the link.
+    static Bytes Read(sim::InProcessLink& link, int max) {
+        Bytes got(static_cast<size_t>(max));
+        got.resize(static_cast<size_t>(link.read(got.data(), max)));
+        return got;
     }
     // The answer the module gives to `request`, as a device of its own
     // produces it.
@@ -69,6 +106,25 @@
     EXPECT_EQ(link->bytesAvailable(), 0);
 }
 
+TEST_F(LinkFixture, PacedAnswersToOneRequestFollowEachOtherOnTheLine) {
+    const Bytes first(240, 0x11);  // 125 ms on the line at 19200
+    const Bytes second(240, 0x22);
+    ScriptedPeer peer;
+    peer.pacing = true;
+    peer.replies.push_back({sim::Output{first, 19200, 0}, sim::Output{second, 19200, 0}});
+    auto link = Open(peer);
+    const uint32_t sent = clock.now();
+    Send(*link, {0x01});
+    link->waitForData(1000);
+    EXPECT_EQ(clock.now() - sent, 125u);
+    EXPECT_EQ(announced, 240);
+    EXPECT_EQ(Read(*link, 1000), first);
+    link->waitForData(1000);  // the second had to wait for the line
+    EXPECT_EQ(clock.now() - sent, 250u);
+    EXPECT_EQ(announced, 480);
+    EXPECT_EQ(Read(*link, 1000), second);
+}
+
 TEST_F(LinkFixture, UnpacedAnswerIsThereAtOnceButAnnouncedOnlyByTheEventLoopOrAWait) {
     sim::SimDevice device(TestSimConfig());
     auto link = Open(device);
@@ -100,6 +156,22 @@
     EXPECT_EQ(link->bytesAvailable(), 0);
 }
 
+TEST_F(LinkFixture, ReopeningProvokesTheFarEndAfreshAndLosesTheFirstGreeting) {
+    ScriptedPeer peer;
+    peer.greeting = {sim::Output{{0xAA, 0x55}, 19200, 0.25}};
+    auto link = Open(peer);
+    link->waitForData(100);
+    link->close();  // the greeting was still on its way
+    ASSERT_TRUE(link->open());
+    EXPECT_EQ(peer.openings, 2);
+    link->waitForData(200);  // past the first greeting's time, before the second's
+    EXPECT_EQ(link->bytesAvailable(), 0);
+    EXPECT_EQ(announced, 0);
+    link->waitForData(1000);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(Read(*link, 100), (Bytes{0xAA, 0x55}));
+}
+
 TEST_F(LinkFixture, BytesAtAnotherSpeedAreNoiseAndGetNoAnswer) {
     sim::SimDevice device(TestSimConfig());
     auto link = Open(device);
@@ -108,6 +180,19 @@
     link->waitForData(100);
     EXPECT_EQ(link->bytesAvailable(), 0);
     EXPECT_EQ(device.stats().noiseBytes, kVersionRequest.size());
+}
+
+TEST_F(LinkFixture, FarEndLearnsTheHostsSpeedWithEachWrite) {
+    ScriptedPeer peer;
+    auto link = Open(peer);
+    EXPECT_EQ(Send(*link, {0x01, 0x02}), 2);
+    link->setBaudRate(115200);
+    EXPECT_EQ(Send(*link, {0x03}), 1);
+    ASSERT_EQ(peer.writes.size(), 2u);
+    EXPECT_EQ(peer.writes[0].first, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(peer.writes[0].second, 19200u);
+    EXPECT_EQ(peer.writes[1].first, (Bytes{0x03}));
+    EXPECT_EQ(peer.writes[1].second, 115200u);
 }
 
 TEST_F(LinkFixture, UnsolicitedBytesOfAnOpeningArriveAfterTheirDelay) {
